Some tests of the archive component prepare their archives with copied steps. Two tests each run the zip command with the same process handling to get a traditionally encrypted archive. Two others each read the finished archive, flip bits in one byte and write it back. The copies hide what differs between the tests: the password and entries in one pair, the position and bits in the other. Each of these two preparations should be written once, so that a later correction cannot miss a copy. The tests must keep checking what they check today, including that the zip command succeeds.

Two preparations are written out twice here. `traditionalEncryptionFromZipCommand` and `wrongTraditionalPasswordPassingItsCheck` both create a `QProcess`, set its working directory to `f.src`, start `zip` with `-q -P`, wait for it and compare the exit code with 0. The calls differ only in the password and the entry names. `passwordCheckFailing` and `damageCaughtByTestWithData` both load `f.archive` into `bytes`, XOR one byte with a mask and write the result back. They differ only in the offset and in the mask, which is 0x20 in the first and 0x55 in the second.

Nothing is wrong with the results today. The cost is in reading and upkeep: the interesting part of each test sits among steps that have nothing to do with its question. If the way the command is run has to change, for instance its options or its waiting, two places have to change together.

`Folder` is the natural home for both steps, because it already owns `src` and `archive` and already offers `setUp` and `targets` to the tests. I add `flipBits` and `zipWithCommand` there as const members, since they change files on disk and not the struct itself. Free functions would need the folder passed in again. The shared support header is no better, because the process call depends on this struct's paths.

The shape of `zipWithCommand` follows from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, with no value, so they cannot be used in a function that returns an `int`. In a void helper they would record the failure but let the calling test carry on. I therefore return the exit code, or -1 when `waitForFinished` reports false, and each test compares that result with 0. A command that fails to start or does not finish in time still fails the test at that point, and so does a non-zero exit code. The one difference is that the first two cases now show as -1 against 0 in a single comparison, where there was a separate `QVERIFY`. For the same reason the `QSKIP` for a missing zip command stays in each test, because in the helper it would leave only the helper.

For the byte change I let `flipBits` take an absolute offset in the archive, not an entry name with a relative position. A relative position would suit `passwordCheckFailing`, which adds `at` to the start of the stored data. It would not suit `damageCaughtByTestWithData`, which needs the stored size as well, to reach either the middle of the data or the third byte from its end. With an absolute offset each test keeps its own arithmetic with `StoredDataOf`, and the helper stays a plain read, XOR and write. The archive is read once more per test, which does not matter at these file sizes.

Take the row "later entry's password check", where `at` is 16, and suppose the stored data starts at offset 9000 and the byte at 9016 is 0x41. The present lines write 0x61 there. The new lines call `flipBits(9016, 0x20)`, which also writes 0x61 and leaves the other bytes alone. For the "code" damage with data at 9000 and a size of 1000, both forms change the byte at 9997 with the mask 0x55.

For the command, the first test runs `zip -q -P "old pass"` with the archive path, `settings.mdb` and `loaddata.mdb`, in that order. The helper puts the option, password and archive first and then appends the entries, so the argument list comes out the same. The second test passes `right` and the single entry `settings.mdb`, again with the same arguments as now.

No new test is needed, since the four tests themselves exercise both helpers. What must hold is that their expectations stay as they are: the encryption methods of the command's archive, the search for a wrong password that passes the check, and a successful `TestZipFile(false)` after the damage. I keep the comment about staying far from every header beside the offset that it explains.

@@ -93,6 +93,22 @@
         for (const QString& n : names)
             z.AddFilesToProcess("\\" + n);
     }
+    // Flips the bits of mask in the archive's byte at offset at.
+    void flipBits(int at, int mask) const
+    {
+        QByteArray bytes = readFile(archive);
+        bytes[at] = char(bytes[at] ^ mask);
+        writeFile(archive, bytes);
+    }
+    // Makes the archive with the zip command, which encrypts the traditional way.
+    // Gives the command's exit code, or -1 when it did not start or finish.
+    int zipWithCommand(const QString& password, const QStringList& entries) const
+    {
+        QProcess p;
+        p.setWorkingDirectory(src);
+        p.start("zip", QStringList{"-q", "-P", password, archive} + entries);
+        return p.waitForFinished() ? p.exitCode() : -1;
+    }
     QList<QPair<QString, QString>> targets(const QStringList& which = names) const
     {
         QList<QPair<QString, QString>> t;
@@ -212,10 +228,8 @@
         LibZipComponent z;
         f.setUp(z, "right");
         QCOMPARE(z.Zip(), 0);
-        QByteArray bytes = readFile(f.archive);
-        const int data = StoredDataOf(bytes, entry.toUtf8()).first;
-        bytes[data + at] = char(bytes[data + at] ^ 0x20);
-        writeFile(f.archive, bytes);
+        const int data = StoredDataOf(readFile(f.archive), entry.toUtf8()).first;
+        f.flipBits(data + at, 0x20);
         Recorder rec;
         rec.abortOn = &z;
         z.setEvents(&rec);
@@ -238,11 +252,7 @@
         if (QStandardPaths::findExecutable("zip").isEmpty())
             QSKIP("the zip command is not installed");
         Folder f;
-        QProcess p;
-        p.setWorkingDirectory(f.src);
-        p.start("zip", {"-q", "-P", "old pass", f.archive, "settings.mdb", "loaddata.mdb"});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(f.zipWithCommand("old pass", {"settings.mdb", "loaddata.mdb"}), 0);
         QCOMPARE(encryptionMethods(f.archive), QList<int>({ZIP_EM_TRAD_PKWARE, ZIP_EM_TRAD_PKWARE}));
         LibZipComponent z;
         z.ZipFilename = f.archive;
@@ -277,12 +287,9 @@
         LibZipComponent z;
         f.setUp(z, password);
         QCOMPARE(z.Zip(), 0);
-        QByteArray bytes = readFile(f.archive);
         // Inside the last (largest) entry's data, far from every header.
-        const auto [data, size] = StoredDataOf(bytes, "loaddata.mdb");
-        const int at = damage == "code" ? data + size - 3 : data + size / 2;
-        bytes[at] = char(bytes[at] ^ 0x55);
-        writeFile(f.archive, bytes);
+        const auto [data, size] = StoredDataOf(readFile(f.archive), "loaddata.mdb");
+        f.flipBits(damage == "code" ? data + size - 3 : data + size / 2, 0x55);
         QCOMPARE(z.TestZipFile(false), 0);
         for (bool extract : {false, true}) {
             const int code = extract ? z.Unzip(f.targets()) : z.TestZipFile(true);
@@ -422,11 +429,7 @@
         if (QStandardPaths::findExecutable("zip").isEmpty())
             QSKIP("the zip command is not installed");
         Folder f;
-        QProcess p;
-        p.setWorkingDirectory(f.src);
-        p.start("zip", {"-q", "-P", "right", f.archive, "settings.mdb"});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(f.zipWithCommand("right", {"settings.mdb"}), 0);
         const QString wrong = PasswordPassingCheck(f.archive);
         QVERIFY(!wrong.isEmpty());
         LibZipComponent z;
